The field value test mixes two kinds of row in one table: texts that read as a number and texts that have no value. Rows for texts without a value must still supply a number. That number is a meaningless 0, which is never compared and needs a comment to excuse it, and the test body branches on a flag to skip it.

Please make the accepted and the refused texts separate checks, so that a row states only what is actually verified. Every present text and expectation must stay covered under its present row name, though the refused texts may report under a different test name.

The `fieldValue` test is driven by a table with three columns: `text`, `hasValue` and `value`. Seven rows hold texts that must read as a number, and eight hold texts that must be refused. Both kinds share one row shape, so a refused text carries `false << 0` although no number belongs to it. The comment above those rows already admits that the 0 just fills the column and is not compared.

The body pays for this shape as well. It compares `result.has_value()` with `hasValue` and then compares the number only inside `if (hasValue)`. That branch is correct, because dereferencing an empty optional is undefined. It exists only because the table mixes two different claims, and a second comment is needed to explain it.

The mixed shape also allows a row that misleads. If someone wrote a refused text with `false << 5`, the test would pass and the 5 would be ignored without any sign. The flag and the number can disagree in spirit, and nothing in the body notices. A table whose columns are all compared cannot contain such a row.

I therefore split the rows by outcome. `fieldValue_data` keeps the texts with a value and the two columns `text` and `value`. A new pair of slots, `otherTextHasNoFieldValue_data` and `otherTextHasNoFieldValue`, takes the refused texts with `text` as the only column. Each body then makes one unconditional claim, and the filler, the flag and the branch all go away together.

Dropping only the flag and marking refusal with a special number in `value` would not work. The row for `FFFFFFFF` expects -1, so the most natural marker is itself a real result, and the field is a 32-bit signed number, so no `int` is left over to mean refusal. A `std::optional<int>` column would be honest, but the type streamed into a row has to match its column, so every number would need wrapping in an explicit optional. That makes the accepted rows heavier in order to keep the refused ones beside them, and I prefer two plain tables.

Take the text `af` first. Under the present lines its row holds `true` and 0xAF: the body finds that `has_value()` is true, enters the branch and compares 0xAF with 0xAF. Under the new lines the row holds just 0xAF, `QVERIFY(result)` passes and the same comparison follows. The text `FFFFFFFF` takes the same route in both forms and is still compared with -1, so the signed reading stays pinned down.

Now take `5g`. Today its row is `false << 0`: the comparison of `has_value()` with `false` passes, the branch is skipped and the 0 is never looked at. In the new test the row is the text alone, and `QVERIFY(!frame::fieldValue(text))` is the whole check. If the parser ever began to accept the leading 5 and ignore the rest, the present test would fail on `has_value()` and the new one would fail on that `QVERIFY`, so no strength is lost.

The accepted test still has to guard the dereference. `QVERIFY(result)` returns from the test function when it fails, so a text that is wrongly refused ends the row there and `*result` is never evaluated on an empty optional. I keep a short comment on that order, since swapping the two checks would bring back the undefined behaviour that the present branch avoids.

The texts and row names move unchanged. The refused set keeps the nine-digit number, the empty text, `zz`, `5g`, the leading space, the minus sign, the `&H5` prefix and the full-width digit. Two of these need their comments to travel with them: nine significant digits do not fit 32 bits, and the full-width digit counts as a digit to Unicode but not to the field. The sentence about the filler 0 disappears because there is no filler left to explain. The full-width row keeps its `QString::fromUtf8` call, because the text lies outside ASCII.

Both new functions have to be declared among the private slots, since Qt Test finds tests and their `_data` partners through the meta-object and by name. The one visible difference is in the report: a refused row such as `empty` now runs under `otherTextHasNoFieldValue`, so anyone selecting it on the command line as `fieldValue:empty` has to use the new function name. The accepted rows can still be selected through `fieldValue` as before. The parser itself is not involved, so all fifteen rows should pass exactly as they do with the present table.

@@ -25,6 +25,8 @@
     void paddedChannel();
     void fieldValue_data();
     void fieldValue();
+    void otherTextHasNoFieldValue_data();
+    void otherTextHasNoFieldValue();
     void byteValue_data();
     void byteValue();
     void unknownCommandsHaveNoCheckByte();
@@ -93,44 +95,50 @@
 void TstFrameRules::fieldValue_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hasValue");
     QTest::addColumn<int>("value");
-    QTest::newRow("single digit") << "5" << true << 5;
-    QTest::newRow("leading zeros") << "005" << true << 5;
-    QTest::newRow("lower case") << "af" << true << 0xAF;
-    QTest::newRow("mixed case") << "Af" << true << 0xAF;
+    QTest::newRow("single digit") << "5" << 5;
+    QTest::newRow("leading zeros") << "005" << 5;
+    QTest::newRow("lower case") << "af" << 0xAF;
+    QTest::newRow("mixed case") << "Af" << 0xAF;
     // Eight digits fill 32 bits, so FFFFFFFF reads as the signed value -1 while 7FFFFFFF stays
     // positive.
-    QTest::newRow("eight digits wrap to signed") << "FFFFFFFF" << true << -1;
-    QTest::newRow("largest positive") << "7FFFFFFF" << true << 0x7FFFFFFF;
+    QTest::newRow("eight digits wrap to signed") << "FFFFFFFF" << -1;
+    QTest::newRow("largest positive") << "7FFFFFFF" << 0x7FFFFFFF;
     // The limit counts significant digits, not characters: these twelve characters hold the two
     // digits AA.
-    QTest::newRow("many leading zeros") << "0000000000AA" << true << 0xAA;
-    // Nine significant digits do not fit 32 bits. The 0 in the rows without a value just fills the
-    // column and is not compared.
-    QTest::newRow("nine significant digits") << "123456789" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("not hexadecimal") << "zz" << false << 0;
-    QTest::newRow("hex then garbage") << "5g" << false << 0;
-    QTest::newRow("space") << " 5" << false << 0;
-    QTest::newRow("sign") << "-5" << false << 0;
-    QTest::newRow("prefix") << "&H5" << false << 0;
+    QTest::newRow("many leading zeros") << "0000000000AA" << 0xAA;
+}
+
+void TstFrameRules::fieldValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto result = frame::fieldValue(text);
+    // A text that is wrongly refused must fail here, before the empty optional is dereferenced.
+    QVERIFY(result);
+    QCOMPARE(*result, value);
+}
+
+void TstFrameRules::otherTextHasNoFieldValue_data()
+{
+    QTest::addColumn<QString>("text");
+    // Nine significant digits do not fit 32 bits.
+    QTest::newRow("nine significant digits") << "123456789";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not hexadecimal") << "zz";
+    QTest::newRow("hex then garbage") << "5g";
+    QTest::newRow("space") << " 5";
+    QTest::newRow("sign") << "-5";
+    QTest::newRow("prefix") << "&H5";
     // This character is a digit to Unicode, so a test with QChar::isDigit would let it through.
     // The field takes ASCII digits.
-    QTest::newRow("full-width digit") << QString::fromUtf8("５") << false << 0;
-}
-
-void TstFrameRules::fieldValue()
+    QTest::newRow("full-width digit") << QString::fromUtf8("５");
+}
+
+void TstFrameRules::otherTextHasNoFieldValue()
 {
     QFETCH(QString, text);
-    QFETCH(bool, hasValue);
-    QFETCH(int, value);
-    const auto result = frame::fieldValue(text);
-    QCOMPARE(result.has_value(), hasValue);
-    // Dereferencing an empty optional is undefined, so the value is compared just for the rows
-    // that promise one.
-    if (hasValue)
-        QCOMPARE(*result, value);
+    QVERIFY(!frame::fieldValue(text));
 }
 
 void TstFrameRules::byteValue_data()
